The music tests leave parts of the documented reading behaviour unchecked. Add cases for titles that share one track number, music added to an album that already has tracks, and audio files read under a given folder name with progress reported. For playlists, cover entry numbers outside the list, M3U with tag reading switched off, and M3U text in both UTF-8 and code page 932. For dropped paths, cover playlist recognition, the name-parsing switch and a folder with no music. A regression there would otherwise go unnoticed. Keep the existing checks as they are.

The tests check the main path of each step well, but several promises of the music headers have no case near the checks they belong to. The sort checks end with numbered titles that have different numbers, the album checks end with the time of the second track, and the dropped-path checks end with a lone text file that raises `EKestrel`. All of these are gaps in coverage, and I have no sign that the program itself is wrong.

I want the new cases to rest on documented behaviour, so that they pin a contract and not an accident of the implementation. Where the headers leave a result open, I leave it out. The clearest example is a progress callback that answers false. It stops the reading, but whether the caller then gets partial records or an error is not stated, so I only use a callback that answers true.

For the sort, the rule is that two titles which both begin with digits change places only when the later number is the smaller one. Two titles with equal numbers are therefore never exchanged with each other. The input "01 b", "1 a", "001 c" shows this: every title ranks as 1, so the order stays "01 b", "1 a", "001 c". An implementation that fell back to comparing the text on a tie would probably put "001 c" first, and the current checks would not notice, because no two of their numbers are equal.

For the album, the records are appended as tracks, while title and artist are set only where the album has none. By the end of the present checks the album holds two tracks, the title "Kept" and the artist "Artist". A second call with "Newer", "Other" and one record of 60 seconds must give three tracks. The first is still "One", the third is "Three" with the time "1:00", and title and artist do not change. This separates appending from replacing, which a single call on an album without tracks cannot do.

`ReadMusicFiles` takes its folder name as an argument, so I want a case where that name differs from the real folder. The files live in "pieces", and the given name is "歌手「盤」". Since neither record names an album or an artist, the result must be the title "盤" and the artist "歌手". With name parsing off, both must be empty. If the function looked at the files' own folder instead, the first expectation would fail.

The same folder serves for listing. It holds an MP3, an empty WAV, a JPEG and a subfolder with another MP3, and `AudioFilesIn` should give only the first two. The order is that of the file system, so I sort the names before comparing them. I also compare file names instead of whole paths, because the form of the returned paths is not what this case is about. `QFileInfo` does that, and I include its header directly so that the test does not depend on another header bringing it in.

For progress, I check that the callback is called at least once, that the total is 2, and that the number of files done lies between 0 and the total. I do not fix the number of calls or whether the first report says 0 or 1. The documentation speaks of files done and files in all, and either convention fits that. Requiring at least one call matters, because otherwise the checks inside the callback could pass without ever running.

For playlists, entries count from 1, and anything outside gives empty texts and a duration of 0. The loaded list has three entries, so -1, 0 and 4 are all outside. The values 0 and 4 catch an off-by-one at either end, and -1 catches a check that only rejects zero. I add the number to each failure message, since the loop would otherwise not say which one failed.

The third entry of that list has no title of its own, and today it is checked only with tag reading on, where it gives "From Tags". With `SetReadTags(false)` the same list must still have three entries, the first must keep "Song", and the third must have an empty title. I use a separate `TM3UFileInfo` for this, so the case does not also depend on how a repeated load treats old entries. I leave the third entry's duration unchecked, because the documentation of the switch speaks only of titles.

Playlist text is taken as UTF-8 when the bytes are valid UTF-8, and as code page 932 otherwise. One list with the title "歌手" and the path "盤.mp3", encoded both ways, must read the same. In code page 932 the title begins with the byte 0x89, which cannot start a UTF-8 character, so the two forms really take different routes. A loop over both encodings keeps the expectations identical. Tag reading is off there, because the named file does not exist and has no part in the case.

For dropped paths, I add a file called "(Band)Song.mp3" that holds no audio. With name parsing it must give the title "Song" and the artist "Band", and without it the title "(Band)Song" and no artist. I create it after the existing checks, so that it cannot add a record to the folder they have already read. A folder without any files must raise `EKestrel`, just as the lone text file does, and `IsPlaylistFile` must accept the M3U list and reject an MP3.

I considered one large new test for all of this, but most cases need data that an existing test has already prepared, and a failure is easier to place beside the related checks. Only the reading of named files and the two encodings get tests of their own, since they need separate input. No existing expectation changes, and neither does any program code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "music/Albums.h"
 #include "music/M3UFileInfo.h"
@@ -59,6 +60,11 @@
     // "020" ranks as 20, after 3. A number too long for 64 bits still compares by value.
     EXPECT_EQ(Titles(records).mid(0, 3), QStringList({"3 c", "020 a", "100000000000000000001 b"}));
     EXPECT_EQ(Titles(records).mid(3), QStringList({"alpha", "beta"}));
+
+    // Titles of one number keep their order, whatever text follows it.
+    records = Records({"01 b", "1 a", "001 c"});
+    SortMusicRecords(records);
+    EXPECT_EQ(Titles(records), QStringList({"01 b", "1 a", "001 c"}));
 }
 
 TEST(MusicInfo, TimesAndAlbumsFromMusic)
@@ -84,6 +90,15 @@
     EXPECT_EQ(album.Track(0).Album(), "A1");
     EXPECT_EQ(album.Track(0).Time(), "3:05");
     EXPECT_EQ(album.Track(1).Time(), "");
+
+    // More music goes after the tracks already there; title and artist are both set by now.
+    MusicToAlbum({"Newer", "Other", {{"", "Three", "", 60}}}, album);
+    EXPECT_EQ(album.Title(), "Kept");
+    EXPECT_EQ(album.Artist(), "Artist");
+    ASSERT_EQ(album.TrackCount(), 3);
+    EXPECT_EQ(album.Track(0).Title(), "One");
+    EXPECT_EQ(album.Track(2).Title(), "Three");
+    EXPECT_EQ(album.Track(2).Time(), "1:00");
 }
 
 TEST(MusicInfo, AFolderGivesItsAudioFilesByTagOrByName)
@@ -122,6 +137,43 @@
     EXPECT_TRUE(Titles(plain.records).contains("(Band)Song"));
     EXPECT_EQ(plain.title, "");
     EXPECT_EQ(plain.artist, "");
+}
+
+TEST(MusicInfo, NamedFilesAreReadUnderTheGivenFolderNameWithProgress)
+{
+    const QString nested = MakeFolder("pieces/sub");
+    const QString folder = MakeFolder("pieces");
+    WriteTrack(folder + "/two.mp3", {"2 Second", "", "", 1, {}});
+    WriteTrack(nested + "/deep.mp3", {"Deep", "", "", 1, {}});
+    test::WriteFileBytes(folder + "/Intro.wav", "");
+    test::WriteFileBytes(folder + "/cover.jpg", "\xFF\xD8");
+
+    // Only the folder's own audio files, in the file system's order, hence sorted here.
+    QStringList names;
+    for (const QString& file : AudioFilesIn(folder)) names << QFileInfo(file).fileName();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Intro.wav", "two.mp3"}));
+
+    int calls = 0;
+    const TMusicProgress progress = [&calls](int done, int total) {
+        ++calls;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 2);
+        return true;
+    };
+    const QStringList files = {folder + "/two.mp3", folder + "/Intro.wav"};
+    const QString folderName = QStringLiteral("歌手「盤」");
+    const TMusicInfo music = ReadMusicFiles(files, folderName, false, progress);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Titles(music.records), QStringList({"2 Second", "Intro"}));
+    // The given name counts, not that of the folder the files are in.
+    EXPECT_EQ(music.artist, QStringLiteral("歌手"));
+    EXPECT_EQ(music.title, QStringLiteral("盤"));
+
+    const TMusicInfo plain = ReadMusicFiles(files, folderName, true);
+    EXPECT_EQ(plain.artist, "");
+    EXPECT_EQ(plain.title, "");
 }
 
 TEST(MusicInfo, TheAlbumIsWhatTheRecordsShareElseTheFirstRecordsOwn)
@@ -178,6 +230,21 @@
     // With no EXTINF, the file's tags give the title and the time.
     EXPECT_EQ(playlist.Duration(3), 2);
     EXPECT_EQ(playlist.Artist(3), "");  // M3U has no artists
+    // Entries count from 1; any other number gives empty texts and 0.
+    for (int outside : {-1, 0, 4}) {
+        EXPECT_EQ(playlist.Path(outside), "") << outside;
+        EXPECT_EQ(playlist.Title(outside), "") << outside;
+        EXPECT_EQ(playlist.Duration(outside), 0) << outside;
+    }
+
+    // With tags off, an entry without a title of its own stays in the list untitled.
+    TM3UFileInfo untagged;
+    untagged.SetFileName(file);
+    untagged.SetReadTags(false);
+    ASSERT_TRUE(untagged.Load());
+    ASSERT_EQ(untagged.Count(), 3);
+    EXPECT_EQ(untagged.Title(1), "Song");
+    EXPECT_EQ(untagged.Title(3), "");
 
     // A missing file, an empty one and one with comments only have no entries.
     TM3UFileInfo empty;
@@ -188,6 +255,20 @@
     EXPECT_FALSE(empty.Load(QByteArray("#EXTM3U\n#EXTINF:3,x\n")));
     // Where Load returns false, ReadPlaylist throws.
     EXPECT_THROW(ReadPlaylist(folder + "/missing.m3u"), EKestrel);
+}
+
+TEST(MusicInfo, M3UTextIsUtf8OrCodePage932)
+{
+    const QString text = QStringLiteral("#EXTM3U\n#EXTINF:10,歌手\n盤.mp3\n");
+    for (const QByteArray& bytes : {text.toUtf8(), ToCp932(text)}) {
+        TM3UFileInfo playlist;
+        playlist.SetReadTags(false);
+        ASSERT_TRUE(playlist.Load(bytes));
+        ASSERT_EQ(playlist.Count(), 1);
+        EXPECT_EQ(playlist.Title(1), QStringLiteral("歌手"));
+        EXPECT_EQ(playlist.Duration(1), 10);
+        EXPECT_TRUE(playlist.Path(1).endsWith(QStringLiteral("/盤.mp3")));
+    }
 }
 
 TEST(MusicInfo, AsxElementsOneALineWithTokensCompared)
@@ -242,6 +323,19 @@
     EXPECT_EQ(Titles(ReadMusicPaths({folder + "/two.mp3", list}, false).records), QStringList{"One"});
     // Paths that give no music raise an error.
     EXPECT_THROW(ReadMusicPaths({folder + "/readme.txt"}, false), EKestrel);
+    EXPECT_THROW(ReadMusicPaths({MakeFolder("drop/empty")}, false), EKestrel);
+    EXPECT_TRUE(IsPlaylistFile(list));
+    EXPECT_FALSE(IsPlaylistFile(folder + "/one.mp3"));
+
+    // The name-parsing switch holds for dropped files too.
+    const QString named = folder + "/(Band)Song.mp3";
+    test::WriteFileBytes(named, "not audio");
+    const TMusicInfo parsed = ReadMusicPaths({named}, false);
+    EXPECT_EQ(Titles(parsed.records), QStringList{"Song"});
+    EXPECT_EQ(parsed.artist, "Band");
+    const TMusicInfo plain = ReadMusicPaths({named}, true);
+    EXPECT_EQ(Titles(plain.records), QStringList{"(Band)Song"});
+    EXPECT_EQ(plain.artist, "");
 }
 
 }  // namespace
